Matches with distances 2 to 7 are copied one byte at a time, however long they are, so output made of short repeating patterns, such as arrays of 16-bit or 32-bit values, decodes more slowly than it needs to. Long matches at these distances should be copied in eight-byte words where the output buffer has room. The decoded bytes must stay the same.

After `length` and `rep0` are known, a match with `rep0 == 0` becomes a `memset`, but distances 2 to 7 end in the final branch, which copies forward byte by byte. That loop is correct, because a forward copy repeats the pattern when source and destination overlap. Its cost grows with every byte of the match, though, and data with a period of 2 or 4 bytes probably produces many long matches of this kind. A plain eight-byte copy from `source` cannot replace it, since at distance 3 a word would read five bytes that are not written yet.

The pattern, however, also repeats at every multiple of the distance. Once the first eight bytes are written singly, each later word can be read from the smallest multiple of the distance that is at least 8, and all of its bytes are already there. For distances 2 to 7 those multiples are 8, 9, 8, 10, 12 and 14. I keep them in a small table inside a helper, because computing them would need a division for each match. Filling a word with the pattern and storing it repeatedly is the other option, but at distances 3, 5, 6 and 7 the pattern shifts from one word to the next, so it needs more code for the same result.

Take distance 3 after "abc" with length 20. Today the loop makes 20 single-byte copies. With the helper, 8 bytes are copied singly, then the words at offsets 8 and 16 are read from offsets -1 and 7. Offset 8 should hold "c", and offset -1 is the "c" just before the match, so the pattern continues correctly. At distance 7 and length 9, the only word is read from offset -6, which still lies within the seven bytes of history that the distance guarantees.

The last word can run past the match: by 4 bytes for length 20, and by 7 bytes at most, for length 9. The new branch therefore requires `pos + length <= wordCopyEnd`. I take that limit to leave eight bytes before the end of the output buffer, which should be checked where it is set. The extra bytes lie ahead of `pos`, so later decoding overwrites them. Matches of up to 8 bytes stay in the byte loop, because the helper would gain nothing there. The explicit `rep0 < 7` keeps larger distances away from the table, and copies near the buffer's end also stay in the byte loop.

`DecodeLzma2Direct` keeps its signature, so the caller in `lzmaioin.cpp`, the fuzz target and the block tests need no change. A test should decode repeating data with each period from 2 to 7 and compare every output byte. It should include match lengths 8, 9, 16 and 17, a match that starts right after the first period of the output, and matches that end exactly at the end of the buffer or a few bytes before it.

@@ -175,6 +175,24 @@
         return 16 + Tree(model->high, 8);
     }
 };
+
+// Copies a match of distance 2 to 7 that is longer than 8 bytes, mostly in whole words. Its bytes
+// repeat every distance bytes, and so at every multiple of distance too. Once the first eight are
+// written one by one, each word is read from the smallest multiple that is at least 8, where all
+// of it is already written. The last word may run up to 7 bytes past the match, and the caller
+// makes sure that the buffer has room for them.
+void CopyShortDistance(uint8_t *destination, unsigned distance, unsigned length)
+{
+    // The multiple for each distance; entries 0 and 1 are unused.
+    static constexpr uint8_t kWordDistance[8] = {0, 0, 8, 9, 8, 10, 12, 14};
+    const uint8_t *source = destination - distance;
+    for (unsigned i = 0; i < 8; ++i)
+        destination[i] = source[i];
+    const unsigned wordDistance = kWordDistance[distance];
+    // For example, distance 3 reads the word at offset 8 from offset -1.
+    for (unsigned i = 8; i < length; i += 8)
+        std::memcpy(destination + i, destination + i - wordDistance, 8);
+}
 
 // Decoding state shared by all chunks of one stream. model and out belong to the caller, and
 // position counts the output bytes written so far.
@@ -362,9 +380,14 @@
         } else if (rep0 == 0) {
             // A run of one byte, as the zeros of diff streams are.
             std::memset(destination, *source, length);
+        } else if (rep0 < 7 && length > 8 && pos + length <= wordCopyEnd) {
+            // A longer run of a 2 to 7 byte pattern, as arrays of small integers give. The last
+            // word may run past the match here as well.
+            CopyShortDistance(destination, rep0 + 1, length);
         } else {
-            // Distances 2 to 7, or copies near the buffer's end, go forward byte by byte so that
-            // an overlap repeats the pattern. For example, distance 3 after "abc" writes "abcabc".
+            // Matches of up to 8 bytes at distances 2 to 7, or copies near the buffer's end, go
+            // forward byte by byte so that an overlap repeats the pattern. For example, distance 3
+            // after "abc" writes "abcabc".
             for (unsigned i = 0; i < length; ++i)
                 destination[i] = source[i];
         }
